The Quillnet server is meant to be called both by DISPID and by member name, but the tests run only DsGetDomainTrustInfo by name. The other thirteen methods have their names looked up and are then called by number, while DsGetDomainTrustInfo is never called by its number. Basic programs bind by name and write names in any case, so a fault on that path could go unnoticed. Please cover all fourteen methods both ways, with the same expected results and failure values, and check that names in capitals resolve to the same DISPIDs.

The server has two entrances. A caller can pass a DISPID straight to Invoke, or pass a member name that ComObject first turns into a DISPID. The tests here are uneven about which entrance they use, and that unevenness is what I want to remove.

FourteenMethodsByNameAndDispid resolves each of the fourteen names with IdOf and compares the answer with i + 1. It then checks that DsGetDCSiteCoverageName is unknown, because the real member is spelt DsGetDCSiteConverageName. This proves the lookup, but it never uses a name to make a call. The values the methods return are checked elsewhere, through the fixture's Call, which takes a DISPID.

The table loop in the results test shows the gap most plainly. It evaluates Call(c.id, c.args) and compares it with c.expected, so every row goes in by number. The trust test is the reverse: it calls DsGetDomainTrustInfo through quillnet_.Call by name, and DISPID 5 is never invoked. A passing run therefore says nothing about by-name results for most methods, nor about the by-number path of this one.

It is fair to object that a correct lookup plus a correct Invoke implies a correct call by name. That holds only if ComObject::Call passes the arguments, the flags and the result through properly. ComObject declares Call as a separate function from Invoke, and it is the one Basic-style callers depend on. Running the calls costs little and removes the inference.

I want the name list in one place. It is currently a local array inside the lookup test, in DISPID order. I move it to namespace scope as kMethods, beside kClsid, so that the results loop can reach a row's name as kMethods[c.id - 1]. The alternative is a name column in each row of the table, but that repeats the spellings, including the odd Converage one, and lets a row's number and name drift apart.

The fixture gains CallByName, modelled on Call. It expects S_OK, reports the name on failure instead of the DISPID, and returns the result either way. I prefer a separate function to an overload of Call, because the test should say openly which entrance it uses. An overload chosen by the type of its first argument is easy to misread next to calls such as Call(12).

Take the row for DISPID 9 with the arguments "\\\\DC2" and 2, which expects "HQ". Under the present lines the loop makes one call, Invoke with DISPID 9, and compares the text. With the new loop it makes that call and then a second one through the name kMethods[8], which is DsGetDCSiteConverageName, and both must give "HQ". The failure row with index 3 likewise has to give empty text both ways, so the rule that failures come back as S_OK is pinned for names too.

Running every row twice is safe only if the first call leaves nothing behind that alters the second. The rows are queries, and the row for DISPID 14 asks for a converted GUID before any conversion, which stays empty however often it is asked. Replication is different, because it records a request. I therefore keep the existing check that one request is recorded after the call by number, then call DsReplicateAll by name and expect the count to be 2. The second count matters because that method returns nothing, so an empty result alone cannot show that the call arrived.

The trust test needs more care because of its by-reference arguments. If both calls shared one set of variables, the second could write nothing and still pass on the values left by the first. Each way therefore gets its own variables, set to "stale" and 7 again. For server "\\\\DC1", flags 2 and index 1, the present code checks LAB, lab.example.com, 2 and 4 after a single call by name. The new code checks those four values after the call by name and again after Invoke with DISPID 5. The failure messages gain the value of byName, so a mismatch shows which way broke.

The case of names needs a check as well. Com.h says that GetIDsOfNames compares names without regard to case, and ComObject looks each name up once and keeps the id under the upper-cased name. If I asked quillnet_ for DsConvertNames and then for DSCONVERTNAMES, the second answer could come from ComObject's own map and say nothing about the server. So the capitals go to a second object created in the same test, which has no ids stored yet. DSCONVERTNAMES must then give 3 there, just as the declared spelling does on quillnet_.

A small Upper helper produces that spelling, using std::toupper with the usual cast to unsigned char, which brings in the cctype header. Writing out a second list of fourteen names in capitals would be a worse choice, since any typing slip in it would look like a server fault. The second object is local to the test, so it is released before TearDown resets the fixture's own object and frees the libraries.

The negative side also deserves an actual call. Today the corrected spelling DsGetDCSiteCoverageName is only looked up. I add a call through that name with arguments that would otherwise be valid, and expect DISP_E_UNKNOWNNAME. ComObject documents that every call returns the HRESULT of the lookup or of the call, so a failed lookup has to reach the caller and must not turn into S_OK with an empty result, which for this server would look like an ordinary failure value.

That leaves the batch methods, DISPIDs 11 to 13, whose effect shows only through RetrieveConvertedGuid. I give them a short test of their own driven by name, because repeating the large batch would add time without adding a new question. It clears, adds the sample schema's member attribute and one GUID the schema does not hold, and converts against DC1. Position 0 must then give "member" and position 1 must give empty text. Reading position 0 once more with DISPID 14 confirms that both entrances work on the same batch, and clearing by name must empty it.

None of this asks anything new of the server. Each expected value is already demanded through the other entrance, or follows from the sample schema or from what the COM headers state. What a failure would now point to is clear: if a row passes by number and fails by name, the fault lies in the name path, and if both fail, it lies in the method itself.

@@ -2,6 +2,7 @@
 // late bound, by DISPID and by member name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,20 @@
 // Must equal the clsid in the server's class table, because the registry keys are checked under
 // it.
 constexpr const char* kClsid = "{5157E56A-7762-4723-87DA-575DF726C4D9}";
+
+// The member names of the interface in DISPID order; kMethods[0] has DISPID 1.
+constexpr const char* kMethods[] = {
+    "DsGetFlatDCName",          "DsGetDNSDCName",           "DsConvertNames",
+    "DsGetNumberOfTrusts",      "DsGetDomainTrustInfo",     "DsMapSchemaGuidToName",
+    "DsReplicateAll",           "DsGetDCSiteCoverageTotal", "DsGetDCSiteConverageName",
+    "DsGetComputerSiteName",    "AddGuidsForConversion",    "ClearGuidsForConversion",
+    "ConvertGuids",             "RetrieveConvertedGuid"};
+
+// Basic programs write member names in any case; this gives the spelling in capitals.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Runs the registration tool with all output discarded. Returns its exit status, or -1 when it did
 // not exit normally, for example when killed by a signal, so an abnormal end also fails an
@@ -65,6 +80,14 @@
   Variant Call(DISPID id, std::vector<Variant> args = {}) {
     Variant result;
     EXPECT_EQ(quillnet_.Invoke(id, DISPATCH_METHOD, std::move(args), &result), S_OK) << id;
+    return result;
+  }
+
+  // Calls a method late bound by its member name, as Basic programs do. Failures are reported as in
+  // Call, with the name in place of the DISPID.
+  Variant CallByName(const std::string& name, std::vector<Variant> args = {}) {
+    Variant result;
+    EXPECT_EQ(quillnet_.Call(name, std::move(args), &result), S_OK) << name;
     return result;
   }
 
@@ -101,21 +124,25 @@
   EXPECT_EQ(again.Create("Quillnet.Quillnet"), CO_E_CLASSSTRING);
 }
 
-// Name lookup must give DISPIDs 1 to 14 in the order of the table. DISPID 15, one past the table,
-// must give DISP_E_MEMBERNOTFOUND.
+// Name lookup must give DISPIDs 1 to 14 in the order of kMethods, for the declared spelling and for
+// capitals. DISPID 15, one past the table, must give DISP_E_MEMBERNOTFOUND.
 TEST_F(QuillnetServerTest, FourteenMethodsByNameAndDispid) {
-  const char* names[] = {"DsGetFlatDCName",          "DsGetDNSDCName",           "DsConvertNames",
-                         "DsGetNumberOfTrusts",      "DsGetDomainTrustInfo",     "DsMapSchemaGuidToName",
-                         "DsReplicateAll",           "DsGetDCSiteCoverageTotal", "DsGetDCSiteConverageName",
-                         "DsGetComputerSiteName",    "AddGuidsForConversion",    "ClearGuidsForConversion",
-                         "ConvertGuids",             "RetrieveConvertedGuid"};
+  // ComObject keeps each id it has looked up without regard to case, so the capitals go to an
+  // object of their own, where no id is stored yet.
+  ComObject capitals;
+  ASSERT_EQ(capitals.Create("Quillnet.Quillnet"), S_OK);
   for (int i = 0; i < 14; ++i) {
     DISPID id = 0;
-    EXPECT_EQ(quillnet_.IdOf(names[i], &id), S_OK) << names[i];
-    EXPECT_EQ(id, i + 1) << names[i];
+    EXPECT_EQ(quillnet_.IdOf(kMethods[i], &id), S_OK) << kMethods[i];
+    EXPECT_EQ(id, i + 1) << kMethods[i];
+    DISPID capitalsId = 0;
+    EXPECT_EQ(capitals.IdOf(Upper(kMethods[i]), &capitalsId), S_OK) << Upper(kMethods[i]);
+    EXPECT_EQ(capitalsId, i + 1) << Upper(kMethods[i]);
   }
   DISPID id = 0;
   EXPECT_EQ(quillnet_.IdOf("DsGetDCSiteCoverageName", &id), DISP_E_UNKNOWNNAME);  // the name is spelt "Converage"
+  // A call by an unknown name hands back the failure of the lookup.
+  EXPECT_EQ(quillnet_.Call("DsGetDCSiteCoverageName", {"\\\\DC2", 2}), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(quillnet_.Invoke(15, DISPATCH_METHOD), DISP_E_MEMBERNOTFOUND);
 }
 
@@ -145,14 +172,20 @@
       {10, {"\\\\NOSUCHPC"}, ""},
       {14, {0}, ""},  // no conversion yet
   };
-  // c.args is copied here, because Call takes its vector by value.
-  for (auto& c : cases) EXPECT_EQ(Call(c.id, c.args), c.expected) << c.id;
+  // Every row must give the same value by DISPID and by member name. c.args is copied here, because
+  // Call and CallByName take their vector by value.
+  for (auto& c : cases) {
+    EXPECT_EQ(Call(c.id, c.args), c.expected) << c.id;
+    EXPECT_EQ(CallByName(kMethods[c.id - 1], c.args), c.expected) << kMethods[c.id - 1];
+  }
 
   // Methods without a result give nothing back.
   EXPECT_TRUE(Call(7, {"\\\\DC1", "DC=corp,DC=example,DC=com", 0}).IsEmpty());
   // The request recorded for DC1 is the only sign the replication call ran, because it returns
   // nothing.
   EXPECT_EQ(platform::ReadReplicationRequests("DC1").size(), 1u);
+  EXPECT_TRUE(CallByName("DsReplicateAll", {"\\\\DC1", "DC=corp,DC=example,DC=com", 0}).IsEmpty());
+  EXPECT_EQ(platform::ReadReplicationRequests("DC1").size(), 2u);
 }
 
 // Out arguments are passed by reference over stale values. Each case therefore proves that all
@@ -171,18 +204,21 @@
                {"\\\\DC1", 2, 2, "", "", 0, 0},
                {"\\\\NOSUCHPC", 8, 1, "", "", 0, 0}};
   for (const auto& c : cases) {
-    Variant netbios = "stale", dns = "stale", type = std::int32_t{7}, attributes = std::int32_t{7};
-    Variant result;
-    ASSERT_EQ(quillnet_.Call("DsGetDomainTrustInfo",
-                             {c.server, c.flags, c.index, Variant::Ref(netbios), Variant::Ref(dns), Variant::Ref(type),
-                              Variant::Ref(attributes)},
-                             &result),
-              S_OK);
-    EXPECT_TRUE(result.IsEmpty());
-    EXPECT_EQ(netbios, Variant(c.netbios)) << c.index;
-    EXPECT_EQ(dns, Variant(c.dns)) << c.index;
-    EXPECT_EQ(type, Variant(c.type)) << c.index;
-    EXPECT_EQ(attributes, Variant(c.attributes)) << c.index;
+    for (bool byName : {true, false}) {
+      // Stale again for each way, so that neither can pass on what the other wrote.
+      Variant netbios = "stale", dns = "stale", type = std::int32_t{7}, attributes = std::int32_t{7};
+      Variant result;
+      std::vector<Variant> args = {c.server,          c.flags,            c.index, Variant::Ref(netbios),
+                                   Variant::Ref(dns), Variant::Ref(type), Variant::Ref(attributes)};
+      ASSERT_EQ(byName ? quillnet_.Call("DsGetDomainTrustInfo", args, &result)
+                       : quillnet_.Invoke(5, DISPATCH_METHOD, args, &result),
+                S_OK);
+      EXPECT_TRUE(result.IsEmpty());
+      EXPECT_EQ(netbios, Variant(c.netbios)) << c.index << " byName=" << byName;
+      EXPECT_EQ(dns, Variant(c.dns)) << c.index << " byName=" << byName;
+      EXPECT_EQ(type, Variant(c.type)) << c.index << " byName=" << byName;
+      EXPECT_EQ(attributes, Variant(c.attributes)) << c.index << " byName=" << byName;
+    }
   }
 }
 
@@ -215,6 +251,20 @@
   EXPECT_EQ(Call(14, {0}), Variant(""));
 }
 
+// The batch methods by member name, with one GUID of the sample schema and one unknown GUID. Reading
+// by DISPID as well shows that both ways work on the same batch.
+TEST_F(QuillnetServerTest, BatchByMemberName) {
+  CallByName("ClearGuidsForConversion");
+  CallByName("AddGuidsForConversion", {"bf9679c0-0de6-11d0-a285-00aa003049e2"});
+  CallByName("AddGuidsForConversion", {"11111111-2222-3333-4444-555555555555"});
+  CallByName("ConvertGuids", {"\\\\DC1"});
+  EXPECT_EQ(CallByName("RetrieveConvertedGuid", {0}), Variant("member"));
+  EXPECT_EQ(CallByName("RetrieveConvertedGuid", {1}), Variant(""));
+  EXPECT_EQ(Call(14, {0}), Variant("member"));
+  CallByName("ClearGuidsForConversion");
+  EXPECT_EQ(CallByName("RetrieveConvertedGuid", {0}), Variant(""));
+}
+
 // A second instance keeps the library loaded. CoFreeUnusedLibraries returns 0 while that instance
 // lives and 1 once both objects are released.
 TEST_F(QuillnetServerTest, TheLibraryUnloadsWhenNoObjectIsLeft) {
